The device type table has to follow rules that nothing enforces. Each list position before the placeholder must belong to exactly one type, and each list text must begin with a model number containing a digit, then a blank and a name. A slip in a row compiles today and surfaces only at run time. The build should stop with a clear message instead, and the present types must behave as they do now.

kTable is a plain const std::array, and its rules live only in comments. The comment above typeListItems says that the function dereferences without a check and therefore needs every position from 0 to kPlaceholderPosition - 1 to belong to a code. The compiler knows nothing of that rule. A second rule concerns the list text: spokenName gives a type's list name without its model number, so each text has to carry a model number in front of the name.

Take the Multisensor row, which holds position 4, and suppose someone types 0 there, the position of the manual call point. Today this compiles, position 4 belongs to no code, and typeListItems dereferences an empty optional, which is undefined behaviour. AddRangeDialog fills its type list from that function, so the fault would surface in the dialog. With the check in place, the first row marks position 0 as held, the Multisensor row finds it taken, and positionsFillList returns false, so the build stops. Similarly, a list text of just "Manual call point" compiles today, and a screen reader would probably say only "call point". In the new check the first word, "Manual", contains no digit, so listTextsNameModel returns false.

I could make typeListItems skip a position without a code, but that would shift the later items away from their positions and hide the mistake. A run-time assertion would fire only when the list is built. The table consists entirely of literals, so the compiler can read it, provided that kTable becomes constexpr. A const array of a class type is not usable in a constant expression. Two static_assert declarations directly below the table then report a bad row where it is written, each with its own message.

The position check has to reject values below 0 or from kPlaceholderPosition upwards before it uses them as an index. It must also compare kTypeCount with kPlaceholderPosition, because distinct positions within range fill the list only when the two are equal. If kTypeCount grows without a new row, the array fills the gap with zeros, so listText is null there. The text check therefore tests for null before it reads any character. It covers only the untranslated texts, since translations are loaded at run time. It recognises a model number merely by a digit in the first word, which is a modest test but enough to catch a forgotten number.

No row changes, so lookups give the same answers as before. The comment above typeListItems should now say that the build enforces the rule. An ordinary unit test cannot pin down a refused build, so the assertions are themselves the test of the table. The existing run-time tests should still cover the conversions between codes and positions, because the assertions say nothing about which position a given type ought to have.

@@ -27,7 +27,7 @@
 };
 
 // Indexed by code - 1.
-const std::array<Entry, kTypeCount> kTable{{
+constexpr std::array<Entry, kTypeCount> kTable{{
     {QT_TRANSLATE_NOOP("vaz::devices", "QF-1010 Manual call point"), 0,
      QT_TRANSLATE_NOOP("vaz::devices", "Manual call point"), "MCP               ", Group::Detector, 3, 0},
     {QT_TRANSLATE_NOOP("vaz::devices", "QF-3010 Photo-electric smoke detector"), 1,
@@ -48,6 +48,38 @@
      "Multisensor       ", Group::Detector, 10, 8},
 }};
 
+// Whether the rows hold each list position 0..kPlaceholderPosition-1 exactly once.
+constexpr bool positionsFillList()
+{
+    std::array<bool, kPlaceholderPosition> held{};
+    for (const Entry &e : kTable) {
+        if (e.position < 0 || e.position >= kPlaceholderPosition || held[static_cast<std::size_t>(e.position)])
+            return false;
+        held[static_cast<std::size_t>(e.position)] = true;
+    }
+    return kTypeCount == kPlaceholderPosition;
+}
+
+// Whether each list text is a first word with a digit in it, the model number, then a blank and more
+// text. A row missing from kTable is all zeros, so its null text fails here.
+constexpr bool listTextsNameModel()
+{
+    for (const Entry &e : kTable) {
+        const char *c = e.listText;
+        if (!c)
+            return false;
+        bool digit = false;
+        for (; *c && *c != ' '; ++c)
+            digit = digit || (*c >= '0' && *c <= '9');
+        if (!digit || !*c || !c[1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsFillList(), "kTable must hold each list position before the placeholder exactly once");
+static_assert(listTextsNameModel(), "each listText in kTable must be a model number, a blank and a name");
+
 // Null for any code isValidCode refuses, so callers need no range check of their own.
 const Entry *entry(long long code) { return isValidCode(code) ? &kTable[static_cast<std::size_t>(code - 1)] : nullptr; }
 
@@ -169,7 +201,7 @@
 bool isRuleOutput(long long code) { return outputEventApplies(code); }
 
 // Dereferences without a check, so each position 0..kPlaceholderPosition-1 must belong to a code,
-// as the nine rows hold positions 0 to 8 once each.
+// as the nine rows hold positions 0 to 8 once each. The build refuses a kTable that breaks this.
 QStringList typeListItems()
 {
     QStringList items;
